The sector benchmarks time one 512-byte sector per iteration, so nothing here measures CryptoSectorKey_DecryptSectors, the call that decrypts several consecutive sectors and is documented as faster than decrypting each one separately. A regression there would go unnoticed. Please measure decryption of runs of consecutive sectors, from a single sector up to a few dozen, for AES-128 and AES-256. Each run length should show the multi-sector call, the same run decrypted sector by sector, and plain OpenSSL CBC decryption over the same number of bytes. The existing benchmarks must keep their names and what they measure.

The registered sector benchmarks come in pairs, such as SectorKey and OpenSSLSpeed under Aes256Decrypt, and both members of a pair report CRYPTO_SECTOR_SIZE bytes per iteration. That is the right shape for CryptoSectorKey_CryptSector, which handles exactly one sector. It leaves out CryptoSectorKey_DecryptSectors, whose header comment promises the result of CryptoSectorKey_CryptSector on each sector, "only faster". The word "faster" is a performance claim, and a benchmark file is where such a claim should be checked.

Two comparisons matter for a run of sectors. The first is the multi-sector call against a loop of single-sector calls over the same data, because that loop is what a caller would otherwise write. The second is against OpenSSL decrypting one buffer of the same total size, which shows how much the per-sector IV and the re-chaining at each sector boundary cost. With only the first comparison I could see that batching helps, but not how far it remains from plain CBC.

I put the two sector-key variants into one function, SectorRun, with a bool that selects between them. The key, the buffer, the sector numbering and the byte count are then the same by construction, and the only difference inside the timed loop is which call does the work. The branch on that bool runs once per iteration, outside the per-sector loop, so its cost is negligible next to decrypting even one sector. Extending SectorKey itself would be the alternative, but it takes an encrypt flag, and the header offers a multi-sector call for decryption only. A run-length parameter there would allow a combination that has no counterpart.

For the OpenSSL side I prefer to reuse OpenSSLSpeed over copying its context set-up. Today its buffer is fixed at CRYPTO_SECTOR_SIZE, and so is the figure passed to SetBytesProcessed. Both have to follow one size parameter. If only the buffer grew, a 64-sector run over 1000 iterations would process 32,768,000 bytes but report 512,000, which makes OpenSSL look 64 times slower than it is. The update calls between those two places probably take their length from the vector's size, so they should need no change, but I have to confirm that before relying on it.

The new parameter defaults to CRYPTO_SECTOR_SIZE, so the existing registrations can stay exactly as written. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so a default argument works there. For OpenSSLSpeed with 256 and false, 1000 iterations still mean a 512-byte buffer and 512,000 reported bytes, as now. The benchmark names do not change either, which matters because the file comment says bench/compare prints the medians side by side. Whether that tool also pairs the new names has to be checked separately; the benchmark output itself shows them in any case.

The run length comes from state.range(0), since the library then appends it to the benchmark name and one registration covers several lengths. A multiplier of 8 over the range 1 to 64 gives 1, 8 and 64 sectors, that is 512, 4096 and 32768 bytes. Length 1 is worth keeping: it shows whether the multi-sector call costs anything extra when there is nothing to batch. OpenSSLSpeed must not read state.range(0) itself, because its existing registrations set no range, so a thin OpenSSLRun reads it and passes the size on.

Sector numbers need some care. CryptoSectorKey_CryptSector derives the IV from the sector number, so the loop has to use firstSector + i, and both variants advance firstSector by count after each iteration. With 8 sectors, the first iteration covers numbers 0 to 7 and the second starts at 8, whichever call is used. Decryption happens in place, which the header allows for both functions. The contents turn into noise after the first pass, but AES decryption time should not depend on the data, and the OpenSSL side behaves the same way.

I considered checking the CryptoError results inside the timed loop and decided against it. The arguments are valid by construction: the buffer is exactly count * CRYPTO_SECTOR_SIZE bytes and count is at least 1. Whether the two calls produce identical plaintext is a correctness question that belongs in a unit test, and mixing a comparison into the loop would distort the timing.

What I would check after building is that the six new registrations each appear with the suffixes 1, 8 and 64, and that the earlier names are still present. At length 1 the sector-by-sector figure should be close to the existing single-sector decrypt figure for the same cipher, because both then make one CryptoSectorKey_CryptSector call per iteration. The file comment also needs a short paragraph on the runs, since it is where a reader learns what each side measures and what the number at the end of a name means.

@@ -3,6 +3,11 @@
 // -bytes 512` measures: EVP_EncryptUpdate or EVP_DecryptUpdate over 512-byte buffers on one
 // context that keeps its chain. Both sides use the same OpenSSL, bound at run time through the SSL
 // layer, and the same buffer; bench/compare prints the medians side by side.
+//
+// Runs of consecutive sectors are decrypted too: with one CryptoSectorKey_DecryptSectors call
+// (Together), with one CryptoSectorKey_CryptSector call per sector (OneByOne), and by OpenSSL as
+// one EVP_DecryptUpdate over a buffer of the same size. The number that ends the name of such a
+// benchmark is the count of sectors in the run.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -36,11 +41,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * CRYPTO_SECTOR_SIZE);
 }
 
-void OpenSSLSpeed(benchmark::State &state, int keyBits, bool encrypt) {
+// Decrypts a run of state.range(0) consecutive sectors per iteration, together in one call or one
+// sector at a time.
+void SectorRun(benchmark::State &state, const char *cipherName, bool together) {
+  CryptoSectorKey *sectorKey = MakeSectorKey(cipherName);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> sectors(count * CRYPTO_SECTOR_SIZE, 0x5a);
+  uint64_t firstSector = 0;
+  for (auto _ : state) {
+    if (together) {
+      CryptoSectorKey_DecryptSectors(sectorKey, firstSector, sectors.data(), sectors.data(), count);
+    } else {
+      for (size_t i = 0; i < count; i++) {
+        uint8_t *sector = sectors.data() + i * CRYPTO_SECTOR_SIZE;
+        CryptoSectorKey_CryptSector(false, sectorKey, firstSector + i, sector, sector);
+      }
+    }
+    firstSector += count;
+    benchmark::DoNotOptimize(sectors.data());
+    benchmark::ClobberMemory();
+  }
+  CryptoSectorKey_Release(sectorKey);
+  state.SetBytesProcessed(int64_t(state.iterations()) * sectors.size());
+}
+
+// Each iteration passes a buffer of the given bytes (whole cipher blocks) to one update call.
+void OpenSSLSpeed(benchmark::State &state, int keyBits, bool encrypt,
+                  size_t bytes = CRYPTO_SECTOR_SIZE) {
   SSL_Init(nullptr, nullptr, nullptr);
   uint8_t key[32] = {1, 2, 3};
   uint8_t iv[16] = {};
-  std::vector<uint8_t> sector(CRYPTO_SECTOR_SIZE, 0x5a);
+  std::vector<uint8_t> sector(bytes, 0x5a);
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(context, keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key,
                     iv, encrypt ? 1 : 0);
@@ -58,7 +89,12 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetBytesProcessed(int64_t(state.iterations()) * CRYPTO_SECTOR_SIZE);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The OpenSSL side of SectorRun: one chain over as many bytes as the run holds.
+void OpenSSLRun(benchmark::State &state, int keyBits) {
+  OpenSSLSpeed(state, keyBits, false, static_cast<size_t>(state.range(0)) * CRYPTO_SECTOR_SIZE);
 }
 
 void Record(benchmark::State &state) {
@@ -83,6 +119,12 @@
 BENCHMARK_CAPTURE(OpenSSLSpeed, Aes256Encrypt, 256, true);
 BENCHMARK_CAPTURE(SectorKey, Aes256Decrypt, "AES-256", false);
 BENCHMARK_CAPTURE(OpenSSLSpeed, Aes256Decrypt, 256, false);
+BENCHMARK_CAPTURE(SectorRun, Aes128Together, "AES-128", true)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(SectorRun, Aes128OneByOne, "AES-128", false)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(OpenSSLRun, Aes128, 128)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(SectorRun, Aes256Together, "AES-256", true)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(SectorRun, Aes256OneByOne, "AES-256", false)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(OpenSSLRun, Aes256, 256)->RangeMultiplier(8)->Range(1, 64);
 BENCHMARK(Record);
 
 }  // namespace
